The keyboard tests press mnemonics and shortcuts by taking each key sequence apart at the call: its first key, then a modifier that is often written out by hand. This hides which shortcut is meant, and a sequence without exactly one key combination is not noticed. Make these presses state just the sequence, fail clearly on an unsuitable one, and keep the existing checks.

The present calls to `press` take a key and its modifiers, but several callers hold a `QKeySequence` instead. Each of them indexes the sequence and passes `[0].key()`. For the labels' mnemonics and for the twins, the call then writes `Qt::AltModifier` by hand, although the sequence already carries Alt. For `aObr`, the call reads `shortcut()[0]` twice, once for the key and once for the modifiers. The test of the labels also looks `Label1` and `Label2` up twice each, so the name of the control is buried inside a long expression.

I add an overload of `press` that takes the window and a `QKeySequence`, and forwards the key and modifiers of its first combination to the existing function. That leaves one place that decides how a shortcut becomes a key press. I considered a helper only for label mnemonics, but it would not serve `aObr` or the twins, which are the same operation on a sequence from another source. The existing function stays, because calls with a plain key still need it. A `Qt::Key` argument converts to `int` by a standard conversion, which is preferred over the user-defined conversion to `QKeySequence`, so those calls keep resolving to it.

The overload can only press one combination, so it first checks that `keys.count()` is 1. Today a label text without an ampersand gives an empty sequence, and the call passes key 0 on together with Alt. The test then fails, at best, on the focus comparison, which says nothing about the missing mnemonic. With the check, the failure is the count, 0 against 1. A sequence of two combinations would likewise be reported instead of being half pressed. As with any QtTest macro in a void helper, a failed check returns from `press` and not from the test, but the test is still marked as failed.

Two examples show that valid input gives the same events. For the text "&Обмен", `QKeySequence::mnemonic` gives Alt+О. The present line passes the key О and a handwritten `Qt::AltModifier`; the new one passes the key О and the modifier Alt read from the sequence. For a twin whose shortcut is Alt+J, both forms pass the key J with Alt. `MnemonicTwins` documents `original` as Alt and the Cyrillic letter and `shortcut` as Alt and the Latin key, so reading the modifiers from either sequence should change nothing there.

In the loop over the twins, `outcome` still receives a callable, and only the press inside it gets shorter. In the label test I keep the two labels in local variables, so that the mnemonic pressed and the text compared visibly belong to the same control. The focus comparisons, the two label texts, the tool tip check and the reversed currencies all stay as they are. No separate test is needed, since these tests exercise the overload with Cyrillic mnemonics, their Latin twins and the reversal shortcut.

@@ -50,6 +50,13 @@
         QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
 }
 
+// A shortcut or a mnemonic of one key combination, with the modifiers it names.
+void press(QWidget *window, const QKeySequence &keys)
+{
+    QCOMPARE(keys.count(), 1);
+    press(window, keys[0].key(), keys[0].keyboardModifiers());
+}
+
 QWidget *focused() { return QApplication::focusWidget(); }
 
 } // namespace
@@ -100,19 +107,21 @@
     {
         TMainForm &f = formOnThePair();
         const MainFormControls c(&f);
+        const auto *label1 = Control<QLabel>(&f, u"Label1"_s);
+        const auto *label2 = Control<QLabel>(&f, u"Label2"_s);
         c.lv->setFocus();
-        press(&f, QKeySequence::mnemonic(Control<QLabel>(&f, u"Label1"_s)->text())[0].key(), Qt::AltModifier);
+        press(&f, QKeySequence::mnemonic(label1->text()));
         QCOMPARE(focused(), c.ComboValuta1);
-        press(&f, QKeySequence::mnemonic(Control<QLabel>(&f, u"Label2"_s)->text())[0].key(), Qt::AltModifier);
+        press(&f, QKeySequence::mnemonic(label2->text()));
         QCOMPARE(focused(), c.ComboValuta2);
-        QCOMPARE(Control<QLabel>(&f, u"Label1"_s)->text(), u"&Обмен"_s);
-        QCOMPARE(Control<QLabel>(&f, u"Label2"_s)->text(), u"&на"_s);
+        QCOMPARE(label1->text(), u"&Обмен"_s);
+        QCOMPARE(label2->text(), u"&на"_s);
 
         QVERIFY(c.btnObr->isEnabled());
         const QString key = c.aObr->shortcut().toString(QKeySequence::NativeText);
         QVERIFY(!key.isEmpty());
         QVERIFY2(c.btnObr->toolTip().contains(key), qPrintable(c.btnObr->toolTip()));
-        press(&f, c.aObr->shortcut()[0].key(), c.aObr->shortcut()[0].keyboardModifiers());
+        press(&f, c.aObr->shortcut());
         QCOMPARE(c.ComboValuta1->currentText(), u"Сбербанк RUB"_s);
         QCOMPARE(c.ComboValuta2->currentText(), u"WebMoney WMZ"_s);
     }
@@ -175,8 +184,8 @@
         };
         for (const MnemonicTwins::Twin &twin : twins->twins()) {
             const QString name = twin.shortcut->key().toString();
-            const auto byMnemonic = outcome([&] { press(&f, twin.original[0].key(), Qt::AltModifier); });
-            const auto byTwin = outcome([&] { press(&f, twin.shortcut->key()[0].key(), Qt::AltModifier); });
+            const auto byMnemonic = outcome([&] { press(&f, twin.original); });
+            const auto byTwin = outcome([&] { press(&f, twin.shortcut->key()); });
             // A hidden control's mnemonic does nothing, and its twin nothing either.
             const auto *owner = qobject_cast<const QWidget *>(twin.owner);
             if (!owner || owner->isVisible())
